Text that a designer types into a mission entry can be mistaken for list structure. A description such as "[Hard] Raid" shows up as an extra battle header in the load-by-list window, and one containing "//" or ".tie" adds a stray separator or mission row. A "* " file line whose .tie name holds brackets or "//" is not offered as a mission. Mission lines mentioning BATTLE_ also skew the next battle number, and a description or battle header naming a file can hide that mission's own description. Mission entries should be read as what they are, so that the window, numbering and lookup stay reliable.

The list is plain lines, and some of those lines carry free text. addMissionEntry writes the mission number, then "* " and the file name, then "!MISSION_7_DESC!" with whatever the designer typed as a description. The readers do not separate the fixed marks from that free text. They search the whole line for a few characters, so a description can pass for a different kind of line.

loadByListChoices shows this most clearly. It tests each line for "//", then for a pair of brackets, then for ".TIE", and its comment says that description lines match no test and add no row. That holds only while the description contains none of those characters. Nothing in addMissionEntry restricts the description beyond refusing an empty one, so the comment promises more than the code delivers.

Take the three lines "7", "* a.tie" and "!MISSION_7_DESC![Hard] Raid". Today the second line gives a mission row with the text "[Hard] Raid", in bold because of the '['. The third line then passes the bracket test and gives another row. Its text is the raw "!MISSION_7_DESC![Hard] Raid", because there is no "HEADER!" to cut at, and its fileEntry is "----". With the new rules the third line is recognised by its marks and only the mission row remains, with the same text and the same bold flag.

The ".TIE" test has a worse variant. A description such as "!MISSION_7_DESC!Fly b.tie again" becomes a row that claims to be a mission, because its fileEntry is the description line instead of "----". The load-by-list dialog passes a chosen row on to missionForChoice, so picking this one probably ends in an error about a file that does not exist. The row should not be there at all.

The file line suffers in the same way. "* b[2].tie" has both brackets, so it is shown today as a header with the fileEntry "----", and the designer cannot open the mission from it. A line that starts with "* " and contains ".TIE" is the form that addMissionEntry writes for a .tie file, so I accept it as a mission file before looking for separators or brackets.

nextBattleNumber has the same root problem with a different symptom. It accepts any line containing "BATTLE_" and reads the digits after the first '_'. For "!MISSION_12_DESC!Repeats BATTLE_2" the first '_' belongs to the mission mark, so it reads 12. In a campaign whose only battle header has number 3, the result is 13 instead of 4. A file line "* BATTLE_9.tie" likewise counts as battle 9 although it is no battle header. Both are lines of a mission entry, so skipping such lines is enough, and the digit parsing can stay as it is.

missionDescription returns the line after the first one that contains the file name. If the description of mission 1 mentions b.tie and the next line is "2", looking up b.tie returns "2", although the entry for b.tie follows right after it. A battle header that names the file does the same with the "//" behind it. The briefing editor asks for this description by file name, so it would get a number or a separator in place of the text. Passing over description lines and numbered battle headers lets the search go on to the entry itself.

I considered refusing or escaping the awkward characters in addMissionEntry. That would take brackets away from designers, although loadByListChoices deliberately makes a mission row bold when its description has '['. It would also do nothing for lists that already contain such text. Escaping would alter a file that the game reads. The fault lies in the reading, so I fix it there and leave the written lines as they are.

I also considered treating whatever follows a file line as its description and skipping it. That goes wrong when an entry has no description: the next line may be a real "//" or a battle header, and its row would vanish. Recognising a description by "!MISSION_", digits and "_DESC!" at the start of the line is safer. A line without that form, other than a "* " file line with ".TIE", falls through to the same tests as before, in the same order.

The marks are currently spelled out inside the two functions that write them. If the readers got their own copies, the two sides could drift apart. I therefore keep each pair of marks in one small constant, build the written prefix from it and match lines against it. For number 7, file "a.tie" and description "Hi", the inserted lines are still "7", "* a.tie" and "!MISSION_7_DESC!Hi", and the battle header keeps its brackets around the name.

Matching works on the capitalised line, as the tests in loadByListChoices already do, so "!mission_7_desc!" is recognised too. At least one digit is required between the two marks, because isDigits rejects empty text. The search for "BATTLE_" in nextBattleNumber stays case-sensitive; only the check for mission lines uses capitals there.

Some rules stay on purpose. Apart from the lines of a mission entry, a line with "//" remains a separator even with brackets, as the present comment says, and that includes a battle header. A mission line without the "* " mark is still found through ".TIE". In nextBattleNumber I cannot use the full classification, though. A header without brackets, such as "!BATTLE_4_HEADER!The x.tie raid", counts as a mission file under the loose ".TIE" rule, and its number 4 would be lost. The narrower check for the two marked mission lines avoids that.

The signatures stay the same, so the dialogs and the briefing editor need no change. The declaration of missionDescription describes the match as the first line containing the file name. That wording should later mention that descriptions and battle headers are passed over. An existing check that relied on a mention inside a description would conflict with the new behaviour, so the expectations in the list tests still have to be checked for that.

Tests should pin one row for a mission whose description holds "[Hard]", and the same for descriptions with "//" and ".tie". They should also expect "* b[2].tie" to be a mission row, and a "//" line with brackets to remain a separator. For the numbering, a header with battle 3 beside "!MISSION_12_DESC!Repeats BATTLE_2" must give 4. For the lookup, a description or battle header that mentions b.tie ahead of its entry must not win over the line after "* b.tie".

@@ -24,6 +24,21 @@
 // The fileEntry of rows that open no mission; isMission compares against it.
 constexpr const char* kNoMission = "----";
 
+// The fixed text around the number at the start of a line; free text follows it.
+struct LineMark {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The marks are in capitals, so lines are compared with them after upperAscii.
+constexpr LineMark kMissionText{"!MISSION_", "_DESC!"};
+constexpr LineMark kBattleHeader{"!BATTLE_", "_HEADER!"};
+// Stands in front of the file name in a mission's file line.
+constexpr std::string_view kFileMark = "* ";
+
+// What a line means to the load-by-list window.
+enum class LineKind { Separator, BattleHeader, MissionFile, MissionText, Other };
+
 // The list's last line (its closing line) stays last.
 void insertBeforeLast(ListLines& lines, const ListLines& added) {
   // An empty list has no closing line, so the lines are appended.
@@ -53,6 +68,53 @@
 std::string afterMarker(const std::string& text, std::string_view marker) {
   const auto at = text.find(marker);
   return at == std::string::npos ? text : text.substr(at + marker.size());
+}
+
+// Example: kMissionText and 7 give "!MISSION_7_DESC!".
+std::string markedStart(const LineMark& mark, int number) {
+  return std::string(mark.start) + std::to_string(number) + std::string(mark.end);
+}
+
+// True when the line, given in capitals, starts with the mark around a number.
+bool isMarked(std::string_view upper, const LineMark& mark) {
+  if (upper.substr(0, mark.start.size()) != mark.start) return false;
+  const std::string_view rest = upper.substr(mark.start.size());
+  const auto end = rest.find(mark.end);
+  return end != std::string_view::npos && isDigits(rest.substr(0, end));
+}
+
+// True for a file line as addMissionEntry writes it for a .tie file; takes the line in capitals.
+bool isMarkedFile(std::string_view upper) {
+  return upper.substr(0, kFileMark.size()) == kFileMark &&
+         upper.find(".TIE") != std::string_view::npos;
+}
+
+// The marked lines of a mission entry; whatever else they contain is the designer's own text.
+bool belongsToMission(std::string_view upper) {
+  return isMarked(upper, kMissionText) || isMarkedFile(upper);
+}
+
+// Takes the line in capitals. The marked lines of a mission entry are settled first, so brackets,
+// "//" or ".TIE" in a description or file name do not make them something else.
+LineKind lineKind(std::string_view upper) {
+  const auto has = [upper](std::string_view part) {
+    return upper.find(part) != std::string_view::npos;
+  };
+  if (isMarked(upper, kMissionText)) return LineKind::MissionText;
+  if (isMarkedFile(upper)) return LineKind::MissionFile;
+  // Of the other lines, one with "//" is a separator even with brackets.
+  if (has("//")) return LineKind::Separator;
+  if (has("[") && has("]")) return LineKind::BattleHeader;
+  // A file line may lack the "* " in front.
+  if (has(".TIE")) return LineKind::MissionFile;
+  return LineKind::Other;
+}
+
+// The row of the file line at index i. Its text is the next line after "DESC!", and it is bold
+// when that text has '['.
+ListChoice missionRow(const ListLines& lines, std::size_t i) {
+  const std::string text = i + 1 < lines.size() ? afterMarker(lines[i + 1], "DESC!") : "";
+  return {text, lines[i], text.find('[') != std::string::npos};
 }
 
 } // namespace
@@ -85,6 +147,9 @@
     // Example: "!BATTLE_3_HEADER![Battle 3: ]" reads the digits after the first '_', giving 3 and
     // a result of 4; no digits there counts as 0.
     if (l.find("BATTLE_") == std::string::npos) continue;
+    // A description or file name may mention a battle: "!MISSION_12_DESC!Repeats BATTLE_2" would
+    // otherwise count as battle 12.
+    if (belongsToMission(upperAscii(l))) continue;
     const auto start = l.find('_') + 1;
     auto end = start;
     while (end < l.size() && l[end] >= '0' && l[end] <= '9')
@@ -101,7 +166,11 @@
   // The last line never matches, having no line after it; the line returned is raw, its
   // "!MISSION_n_DESC!" prefix included.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (upperAscii(lines[i]).find(name) != std::string::npos) return lines[i + 1];
+    const std::string upper = upperAscii(lines[i]);
+    // Descriptions and battle headers may mention the file, but the line after them does not
+    // describe it.
+    if (isMarked(upper, kMissionText) || isMarked(upper, kBattleHeader)) continue;
+    if (upper.find(name) != std::string::npos) return lines[i + 1];
   }
   return std::nullopt;
 }
@@ -115,17 +184,17 @@
   if (description.empty())
     return makeError(ErrorKind::BadInput,
                      "You must write a description in the Mission Description box");
-  const std::string n = std::to_string(number);
   // Example: number 7, file "a.tie" and description "Hi" insert "7", "* a.tie" and
   // "!MISSION_7_DESC!Hi".
-  insertBeforeLast(campaign, {n, "* " + missionFile, "!MISSION_" + n + "_DESC!" + description});
+  insertBeforeLast(campaign, {std::to_string(number), std::string(kFileMark) + missionFile,
+                              markedStart(kMissionText, number) + description});
   return {};
 }
 
 void addBattleHeader(ListLines& campaign, int battleNumber, const std::string& battleName) {
   insertBeforeLast(
       campaign,
-      {"//", "!BATTLE_" + std::to_string(battleNumber) + "_HEADER![" + battleName + "]", "//"});
+      {"//", markedStart(kBattleHeader, battleNumber) + "[" + battleName + "]", "//"});
 }
 
 Result<fs::path> missionListPath(const std::string& gameFolder, ListFolder which) {
@@ -151,19 +220,20 @@
 
 std::vector<ListChoice> loadByListChoices(const ListLines& lines) {
   std::vector<ListChoice> out;
-  // Tests go in this order, so a line with "//" is a separator even with brackets; number and
-  // description lines match no test and add no row. A .TIE row takes its text from the next line
-  // after "DESC!" and is bold when that text has '['.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::string upper = upperAscii(line);
-    if (upper.find("//") != std::string::npos) {
+    switch (lineKind(upperAscii(lines[i]))) {
+    case LineKind::Separator:
       out.push_back({"", kNoMission, false});
-    } else if (upper.find('[') != std::string::npos && upper.find(']') != std::string::npos) {
-      out.push_back({afterMarker(line, "HEADER!"), kNoMission, true});
-    } else if (upper.find(".TIE") != std::string::npos) {
-      const std::string text = i + 1 < lines.size() ? afterMarker(lines[i + 1], "DESC!") : "";
-      out.push_back({text, line, text.find('[') != std::string::npos});
+      break;
+    case LineKind::BattleHeader:
+      out.push_back({afterMarker(lines[i], "HEADER!"), kNoMission, true});
+      break;
+    case LineKind::MissionFile:
+      out.push_back(missionRow(lines, i));
+      break;
+    case LineKind::MissionText: // shown in the row of its file line
+    case LineKind::Other:       // number lines, for example
+      break;
     }
   }
   // A first row without text, such as a leading separator, is dropped.
